The editor drawing and the final render of a particle layer each spell out the same walk over the particles: the nested layer's payment, the choice of particles, the drawing budget, the marking as inside a template, and the document frame and frame rate at the start. The render path also repeats its transform pushes for the preview graphics. A rule changed in one place can easily be missed in the other. Rewrite this so that the shared rules stand once and only the real differences between drawing and rendering remain separate. What is drawn and rendered must stay the same.

The present code holds two versions of one procedure. `Draw` and `RenderItem` both bring the layer to the document's frame, take the document's frame rate into `fFps`, ask the budget when the layer is nested, and then run through `fParticles`. In that loop each of them skips particles that do not show, calls `ParticleWork::Take` with `kDrawCost`, stops at a refusal, and makes a `ParticleWork::InTemplate` before the template is used.

The order of these steps matters. A particle that does not show must be skipped before the budget is asked, and the budget must be asked before `InTemplate` exists. Since `Take` always answers true outside a template, an outermost layer's own particles are free only because of that second ordering. If one loop got it wrong, that loop would start charging outermost layers, and the other would give no hint of it.

The choice of particles is duplicated less visibly. `ParticleDrawn` tests the template pointer, the activity and the preview subset, then `ShownInPass`, then the template's visibility at `fTemplateFrame`. `RenderItem` writes the first three tests and the last one again inline, with `fVisible` and `LeftOutOfOutput` in the middle. The two really differ in only three points: whether inactive particles are let in, when the preview subset applies, and the question asked about the template.

I want the loop to exist once, as a file-local function template called `ShowParticles`. It takes the layer, a predicate that chooses particles and a callable that shows one. It owns the array order, the payment per particle, the stop on refusal and the `InTemplate` scope. `Draw` and `RenderItem` pass lambdas, so the private members they need, such as `Placement` and `EvaluateTemplate`, stay reachable without any new declaration in the class.

The other obvious way is to let `RenderItem` call `ParticleDrawn` with a suitable mode. I decide against it because `ShownInPass` answers for a drawing mode and a current layer, and a final render has neither. I would have to assume that some mode gives the same answer as `fVisible` with `LeftOutOfOutput`, and the present lines do not establish that. Sharing the smaller tests underneath is safer: `ParticleTaken` covers the template, activity and preview questions, and `TemplateVisible` covers the frame-dependent visibility. `ParticleDrawn` keeps its signature and puts its own question between them, and `ParticleRendered` does the same for the render.

A particle with a template, `fActive` false and `fPreview` true at document frame 0 shows the difference that has to survive. Today `ParticleDrawn` computes `!p.fActive && !atFrameZero` as true and false, so the particle passes that test and can be drawn, while `RenderItem` sees `!p.fActive` and continues to the next one. With the shared test, drawing asks `ParticleTaken(p, true, true)`, which is true, and rendering asks `ParticleTaken(p, false, ...)`, which is false whatever the settings say. At frame 5 the drawing side passes false for `withInactive`, and both leave the particle out, as they do now.

The nested payment is the second example. For a nested layer of 100 particles, both passes now take 100 steps plus the level cost before looking at any particle, and then 256 for each one that shows. If all 100 show, that is 25,600 further steps. `PayForLookingThrough` takes the same first amount through the same call, and `ShowParticles` takes the same 256 each time. For an outermost layer, the test of `ParticleWork::Nested()` still comes first, so neither `Take` nor `LevelCost` is called at that point.

The render path has a repetition of its own. Every transform is pushed once on the render's graphics and once on the preview graphics from the settings, in `RenderItem` for the layer and in `RenderParticle` for the particle. A small class, `RenderTransform`, can hold the two `PushedTransform` objects, so that both graphics always get the same matrix. The present code already hands `PushedTransform` a null pointer when the template has its own image, so the pair needs no special case for a missing preview.

`RenderParticle` also takes the preview graphics out of the settings while items go to a separate image, and puts them back by hand before the early return. I would tie that to a scope as well, with `DetachedPreview`. The order of destruction needs care: the transforms must come off first, and only then may the pointer return to the settings. Declaring `DetachedPreview` before `RenderTransform` gives exactly that, because locals are destroyed in reverse order. It also lets the transform read `settings->fPreviewGraphics` directly, which is null when detached and the real preview otherwise, the same value the conditional expression picks today.

There is one similarity that I deliberately leave alone. `Draw` applies the emitter transform and then `Placement(p)` to the graphics one after the other, while `RenderParticle` first multiplies the two into `placement` and pushes the product. Mathematically this is the same composition, but floating-point multiplication is not associative, so moving either side to the other form could shift the last bits of a free-floating particle's matrix. That could move an edge pixel, which is not acceptable in a rewrite that promises unchanged output.

Some values have to be read at the same moment as before. `drawMode` is passed on to each template's `Draw` by reference, so the choosing lambda captures it by reference and sees what the loop sees today. The start frame is still asked from the document for each particle, and the reduced-particles setting is still read for each particle. `atFrameZero` is worked out once before the loop now, and that stays so.

`fSeedFresh` is private and is cleared by both callers just before their loops. I leave it there and do not move it into the shared function, which as a free function could not reach it anyway. The inverse for free-floating particles also stays in the callers, because `Draw` applies it to one graphics and `RenderItem` to two. The remark in `RenderItem` that it must follow the pushes should speak of one push that restores both graphics.

Tests should pin the points where the two passes may legitimately differ and those where they may not. An inactive particle at frame 0 should appear in the view and be absent from the render. A particle outside the preview subset should be absent from the view and present in a render without reduced particles. Two particles sharing a template whose visibility changes between their template frames should differ in both passes.

For the budget, a nested layer whose look-through does not fit should show nothing in either pass, and one whose budget runs out midway should show only the particles before the refusal. For the preview, a template with its own image should leave `fPreviewGraphics` as it was, with its transform stack balanced. Existing image comparisons of drawn and rendered particle layers should hold unchanged, since each matrix, each call and its order within a particle stay as they are.

@@ -1,5 +1,6 @@
 // The particle layer in the editor view and in final renders: every particle draws its template
-// at its own place and template frame.
+// at its own place and template frame. Both go through ShowParticles, which holds the order, the
+// budget and the nesting; each brings its own choice of particles and its way of showing one.
 
 #include <cmath>
 #include <new>
@@ -18,6 +19,101 @@
 #include "vorndoc.h"
 #include "xgraphics.h"
 
+namespace {
+
+// Brings the layer to the document's frame and frame rate, where both passes start.
+void BringToDocument(ParticleLayer& layer, VornDoc* doc)
+{
+    layer.UpdateToDocFrame(doc);
+    if (doc)
+        layer.fFps = doc->Fps();
+}
+
+// A nested layer pays for looking through its particles before any is shown: 100 particles take
+// 100 steps plus the level cost. False when that does not fit; nothing is shown then.
+bool PayForLookingThrough(const ParticleLayer& layer)
+{
+    return !ParticleWork::Nested()
+        || ParticleWork::Take(layer.fNumParticles + ParticleWork::LevelCost(&layer));
+}
+
+// What both passes ask of a particle before they look at its template's own settings.
+bool ParticleTaken(const ParticleState& p, bool withInactive, bool previewOnly)
+{
+    return p.fTemplate && (p.fActive || withInactive) && (p.fPreview || !previewOnly);
+}
+
+// Visibility is read at the particle's own template frame, so particles sharing one template can
+// differ in whether they show. The caller must have checked that fTemplate is set.
+bool TemplateVisible(const ParticleState& p)
+{
+    return p.fTemplate->fVisibility.GetValue(p.fTemplateFrame);
+}
+
+// The final render's counterpart of ParticleDrawn. Particles that are not active are left out even
+// at frame 0, and the preview subset applies only when the settings ask for reduced particles.
+bool ParticleRendered(const ParticleState& p, const RenderSettings& settings)
+{
+    return ParticleTaken(p, false, settings.fReducedParticles) && p.fTemplate->fVisible
+        && !LeftOutOfOutput(p.fTemplate) && TemplateVisible(p);
+}
+
+// Calls show for every particle that chosen accepts, until the budget is spent. Stacking follows
+// the order of the array, as each particle goes over the ones before it.
+template <typename Chosen, typename Show>
+void ShowParticles(ParticleLayer& layer, Chosen chosen, Show show)
+{
+    for (int32_t i = 0; i < layer.fNumParticles; i++) {
+        ParticleState& p = layer.fParticles[i];
+        // Comes before the budget is asked, so particles that do not show cost no drawing steps.
+        if (!chosen(p))
+            continue;
+        // Asked before InTemplate is made, so the particles of an outermost layer are free and
+        // only nested ones pay. At 256 steps each, an undivided budget of 20,000,000 covers at
+        // most 78,125 nested drawings. A refusal means the budget is spent, so the loop ends.
+        if (!ParticleWork::Take(ParticleWork::kDrawCost))
+            break;
+        const ParticleWork::InTemplate inside;
+        show(p);
+    }
+}
+
+// One transform on both graphics of a final render, its own and the preview's, for as long as
+// this lives. The preview may be null.
+class RenderTransform {
+public:
+    RenderTransform(XGraphics* graphics, XGraphics* preview, const QV_Matrix& transform)
+        : fPushed(graphics, transform)
+        , fPreviewPushed(preview, transform)
+    {
+    }
+
+private:
+    PushedTransform fPushed;
+    PushedTransform fPreviewPushed;
+};
+
+// Takes the preview graphics out of the settings, when detach is set, and puts it back at the end.
+class DetachedPreview {
+public:
+    DetachedPreview(RenderSettings* settings, bool detach)
+        : fSettings(settings)
+        , fPreview(settings->fPreviewGraphics)
+    {
+        if (detach)
+            settings->fPreviewGraphics = nullptr;
+    }
+    ~DetachedPreview() { fSettings->fPreviewGraphics = fPreview; }
+    DetachedPreview(const DetachedPreview&) = delete;
+    DetachedPreview& operator=(const DetachedPreview&) = delete;
+
+private:
+    RenderSettings* fSettings;
+    XGraphics* fPreview;
+};
+
+} // namespace
+
 // The angle is measured from the template's +y axis: a velocity of (0, 1) gives 0 and (1, 0) gives
 // minus a quarter turn, so a template drawn pointing up faces the way its particle moves. A
 // particle without a template has no origin shift.
@@ -70,12 +166,8 @@
 {
     // At document frame 0 particles that are not active show too; at other frames only active ones
     // do.
-    if (!p.fTemplate || (!p.fActive && !atFrameZero) || (previewOnly && !p.fPreview))
-        return false;
-    // Visibility is read at the particle's own template frame, so particles sharing one template
-    // can differ in whether they show.
-    return ShownInPass(p.fTemplate, mode, p.fTemplate == currentLayer)
-        && p.fTemplate->fVisibility.GetValue(p.fTemplateFrame);
+    return ParticleTaken(p, atFrameZero, previewOnly)
+        && ShownInPass(p.fTemplate, mode, p.fTemplate == currentLayer) && TemplateVisible(p);
 }
 
 // Pushes nothing itself despite its name: the inverse is multiplied into the current transform,
@@ -109,9 +201,7 @@
     if (!graphics)
         return;
     const ParticleWork::OutermostDraw outermost(this);
-    UpdateToDocFrame(doc);
-    if (doc)
-        fFps = doc->Fps();
+    BringToDocument(*this, doc);
     // drawMode is the caller's variable: it may change below for the templates' sake and is put
     // back at the end.
     const int32_t incoming = drawMode;
@@ -133,23 +223,15 @@
         // Clears the placement that the last particle evaluated with this template left behind.
         edited->fParticleMatrix.Identity();
         DrawSubLayer(edited, doc, graphics, scratch, drawMode, currentLayer, settings, frame);
-    } else if (!ParticleWork::Nested() || ParticleWork::Take(fNumParticles + ParticleWork::LevelCost(this))) {
+    } else if (PayForLookingThrough(*this)) {
         PushFreeFloating(graphics, doc);
         // Drawing swings each particle's own template dynamics: a later seeding must start anew.
         fSeedFresh = false;
         const bool atFrameZero = DocumentFrame() == 0;
-        // Stacking follows the order of the array, as each particle is drawn over the ones before
-        // it.
-        for (int32_t i = 0; i < fNumParticles; i++) {
-            ParticleState& p = fParticles[i];
-            if (!ParticleDrawn(p, atFrameZero, true, drawMode, currentLayer))
-                continue;
-            // Asked before InTemplate is made, so the particles of an outermost layer are free and
-            // only nested ones pay. At 256 steps each, an undivided budget of 20,000,000 covers at
-            // most 78,125 nested drawings. A refusal means the budget is spent, so the loop ends.
-            if (!ParticleWork::Take(ParticleWork::kDrawCost))
-                break;
-            const ParticleWork::InTemplate inside;
+        const auto chosen = [&](const ParticleState& p) {
+            return ParticleDrawn(p, atFrameZero, true, drawMode, currentLayer);
+        };
+        ShowParticles(*this, chosen, [&](ParticleState& p) {
             PushedTransform placed(graphics);
             if (fFreeFloating)
                 graphics->ApplyMatrix(p.fEmitterTransform);
@@ -158,7 +240,7 @@
             graphics->ApplyMatrix(Placement(p));
             EvaluateTemplate(p, doc ? doc->StartFrame() : 1);
             p.fTemplate->Draw(doc, graphics, scratch, drawMode, currentLayer, settings, frame);
-        }
+        });
     }
 
     layerTransform.Restore();
@@ -209,17 +291,13 @@
     if (fFreeFloating)
         placement = p.fEmitterTransform;
     placement.Multiply(Placement(p));
-    XGraphics* const preview = settings->fPreviewGraphics;
-    // The preview is detached while items render into the separate image, and is put back before
-    // the early return below, so both paths leave the settings as they found them.
-    if (useImage)
-        settings->fPreviewGraphics = nullptr;
     {
-        PushedTransform pushed(graphics, placement);
-        PushedTransform previewPushed(useImage ? nullptr : preview, placement);
+        // The preview is detached while items render into the separate image. Made before the
+        // transform, so that the transform comes off before the preview is put back.
+        const DetachedPreview detached(settings, useImage);
+        const RenderTransform placed(graphics, settings->fPreviewGraphics, placement);
         RenderAllItems(layer, doc, graphics, itemTarget, scratch, settings);
     }
-    settings->fPreviewGraphics = preview;
     if (!useImage)
         return;
     FinishSubLayer(layer, ownImage, doc, graphics, target, image, scratch, settings);
@@ -230,38 +308,20 @@
     int32_t, RenderSettings* settings)
 {
     const ParticleWork::OutermostDraw outermost(this);
-    UpdateToDocFrame(doc);
-    if (doc)
-        fFps = doc->Fps();
+    BringToDocument(*this, doc);
     if (!target || !settings)
         return;
-    // A nested layer pays for looking through its particles before any is rendered: 100 particles
-    // take 100 steps plus the level cost. If that does not fit, nothing is rendered.
-    if (ParticleWork::Nested() && !ParticleWork::Take(fNumParticles + ParticleWork::LevelCost(this)))
+    if (!PayForLookingThrough(*this))
         return;
     QV_Matrix transform;
     GetLayerTransform(DocumentFrame(), transform, doc);
-    PushedTransform pushed(graphics, transform);
-    PushedTransform previewPushed(settings->fPreviewGraphics, transform);
-    // Must follow the pushes above: they restore both graphics on return, including the inverse
+    const RenderTransform pushed(graphics, settings->fPreviewGraphics, transform);
+    // Must follow the push above: it restores both graphics on return, including the inverse
     // applied here.
     PushFreeFloating(graphics, doc);
     PushFreeFloating(settings->fPreviewGraphics, doc);
     fSeedFresh = false;
-    for (int32_t i = 0; i < fNumParticles; i++) {
-        ParticleState& p = fParticles[i];
-        // Unlike Draw, particles that are not active are left out even at frame 0, and the preview
-        // subset applies only when the settings ask for reduced particles.
-        if (!p.fTemplate || !p.fActive || (settings->fReducedParticles && !p.fPreview))
-            continue;
-        VornLayer* layer = p.fTemplate;
-        // Hidden templates are passed over before the budget is asked, so they cost no drawing
-        // steps.
-        if (!layer->fVisible || LeftOutOfOutput(layer) || !layer->fVisibility.GetValue(p.fTemplateFrame))
-            continue;
-        if (!ParticleWork::Take(ParticleWork::kDrawCost))
-            break;
-        const ParticleWork::InTemplate inside;
-        RenderParticle(doc, graphics, target, scratch, p, settings);
-    }
-}
+    const auto chosen = [&](const ParticleState& p) { return ParticleRendered(p, *settings); };
+    ShowParticles(*this, chosen,
+        [&](ParticleState& p) { RenderParticle(doc, graphics, target, scratch, p, settings); });
+}
